The identity tests say nothing about when two file entries are the same, and the comment in the `entry` helper gets it wrong: it claims that two entries for one path are different. An entry is in fact identified by its path as written, and that is how a jump is found again after the list is rebuilt. Please correct the comment and add coverage for entry equality, hashing and lookup, including different spellings of a path. The group and sidebar tests should also show that a rebuilt jump keeps an equal primary entry although its id is new.

The comment in the `entry` helper says that each call draws a new id, so two entries for the same path are still different entries. The first half is true, because the last member is filled from `Uuid::random()`. The conclusion is wrong. That member is `jumperID`, and `JumpFileEntry` compares by `url` alone, so two calls of `entry("/a.csv")` give equal values whatever ids they draw.

The second sentence of the comment builds on that mistake. It says that groups which compare equal cannot owe it to their entries, because the entries always differ. In the group test the conclusion happens to hold, but for another reason: `group` is made from `/a.csv` and `withCompanion` from `/b.csv`, and those paths differ. Someone who trusts the comment could write a new case with one path on both sides and believe that the entries are unequal when they are equal.

The cause is a gap in coverage. The opening comment describes the rules for jumpers, groups, sidebar selections and chart points, but it leaves out file entries. Their rule differs from that of jumpers and groups, because it uses a location instead of an id, and the rest of the program depends on it: a group's id is new on every rebuild, and the jump is found again through the location of its primary entry. If somebody added `name` or a date to that comparison, a jump could be lost after a rescan.

I considered changing the helper so that its comment became true, for example by giving each entry a unique path. That would work against the group tests, which need two groups with the same primary path to represent a jump before and after a rebuild. Changing the equality operator to match the comment would be worse, since it would break the lookup by location. So the helper's code stays as it is, the comment states the real rule, and new cases pin that rule down.

The first new test covers both directions. `listed` has the path `/jumps/a.csv`, the name `name` and no dates. `rescanned` has the same path, but the name `renamed`, the dates `Instant{5}` and `Instant{7}`, and a jumper id of its own. The two must be equal and have equal hashes. `otherFile` is a copy of `listed` in which only `url` becomes `/jumps/b.csv`, and it must be unequal. Without that second direction, an operator that always returned true would pass.

The paths are compared as written, which deserves a test of its own because it is easy to "improve" by accident. `/jumps/A.csv`, `/jumps//a.csv`, `/jumps/./a.csv` and `/jumps/old/../a.csv` could all lead to the file `/jumps/a.csv` on some systems, yet each is a different string and so a different entry. I loop over the four spellings and print the current one with the failure message. No file has to exist for this, since the comparison only looks at the strings.

Hashing matters most where a container uses it, so I also want a lookup in an `std::unordered_set`. The set starts with entries for `/a.csv` and `/b.csv`. A search with a rescanned `/a.csv` called `renamed` must find the stored element, whose name is still `name`. Inserting the rescanned value must then be refused, and the size must stay at 2. That last part records a consequence worth knowing: inserting an equal entry does not refresh the stored name or dates.

I do not assert that entries with different paths have different hashes. Two unequal strings may legally collide, so such a check would demand more than the hash promises. The same caution applies to the random jumper ids: the tests do not check that two draws differ, because equality must hold either way.

The group test can then show the two rules side by side. `group` and `withCompanion` are equal although their primary entries, `/a.csv` and `/b.csv`, are not. `group` and `rebuilt` are unequal although both primary entries have the path `/a.csv`. Putting these checks next to `EXPECT_NE(group, rebuilt)` makes the evidence explicit where the comment used to assert it. The sidebar test gets the matching check: `selected` does not equal `afterRebuild`, but their groups' primary entries are equal. `group()` returns an optional, so I assert that both are present before dereferencing them.

The opening comment needs a sentence for file entries, because it lists what the tests fix. The checks that are there now keep their meaning and stay in place, and everything new follows from the existing comparison and hash, so no production code has to change. What these tests should catch is a comparison that takes in another field or starts to normalise paths, or a hash that no longer agrees with equality.

@@ -1,8 +1,10 @@
 /*
  * Fixes what counts as the same thing for the values used as keys and selections, and what a track
  * demands of its elapsed times. Jumpers and groups are equal when their ids are, whatever else
- * differs, and their hashes must follow the same rule to work in unordered containers. Sidebar
- * selections add the kind to the group id, while chart points compare by value. The track tests
+ * differs, and their hashes must follow the same rule to work in unordered containers. File entries
+ * are equal when their paths are, compared as written, so that a jump can be found again after its
+ * group was rebuilt under a new id. Sidebar selections add the kind to the group id, while chart
+ * points compare by value. The track tests
  * cover the ascending flag and the constructor's check that times and samples match in number.
  */
 #include "core/ChartPoint.h"
@@ -20,8 +22,8 @@
 namespace {
 
 JumpFileEntry entry(const char *url) {
-    // Each call draws a new id, so two entries for the same path are still different entries.
-    // Groups that compare equal below therefore can't owe it to their entries.
+    // Each call draws a new jumper id, but that id takes no part in an entry's identity: two entries
+    // for the same path are equal, and two for different paths are not.
     return JumpFileEntry{url, "name", {}, {}, Uuid::random()};
 }
 
@@ -37,6 +39,38 @@
     EXPECT_NE(a, sameFolderReloaded);
 }
 
+TEST(Identity, FileEntriesCompareAndHashByPathAlone) {
+    const JumpFileEntry listed = entry("/jumps/a.csv");
+    // The same path with another name, other dates and its own jumper id is still the same file.
+    const JumpFileEntry rescanned{"/jumps/a.csv", "renamed", Instant{5}, Instant{7}, Uuid::random()};
+    // The reverse: only the path differs, and that alone makes it another file.
+    JumpFileEntry otherFile = listed;
+    otherFile.url = "/jumps/b.csv";
+    EXPECT_EQ(listed, rescanned);
+    EXPECT_EQ(std::hash<JumpFileEntry>{}(listed), std::hash<JumpFileEntry>{}(rescanned));
+    EXPECT_NE(listed, otherFile);
+}
+
+TEST(Identity, FileEntryPathsCompareAsWritten) {
+    // These spellings may lead to the same file on disk, but paths are neither resolved nor
+    // case-folded, so each of them is an entry of its own.
+    const JumpFileEntry listed = entry("/jumps/a.csv");
+    for (const char *spelling : {"/jumps/A.csv", "/jumps//a.csv", "/jumps/./a.csv", "/jumps/old/../a.csv"}) {
+        EXPECT_NE(listed, entry(spelling)) << spelling;
+    }
+}
+
+TEST(Identity, FileEntrySetsFindAnEntryAgainAfterARescan) {
+    std::unordered_set<JumpFileEntry> entries{entry("/a.csv"), entry("/b.csv")};
+    const JumpFileEntry rescanned{"/a.csv", "renamed", Instant{5}, {}, Uuid::random()};
+    const auto found = entries.find(rescanned);
+    ASSERT_TRUE(found != entries.end());
+    EXPECT_EQ(found->name, "name");
+    // An equal entry is refused, so the set keeps the old name and dates until they are replaced.
+    EXPECT_FALSE(entries.insert(rescanned).second);
+    EXPECT_EQ(entries.size(), 2u);
+}
+
 TEST(Identity, GroupsCompareAndHashByIdAlone) {
     const Uuid id = Uuid::random();
     const JumpGroup group{id, entry("/a.csv"), {}, {}};
@@ -47,6 +81,10 @@
     // time. A hash that included them could put equal groups in different buckets and keep both.
     EXPECT_EQ(std::unordered_set<JumpGroup>({group, withCompanion}).size(), 1u);
     EXPECT_NE(group, rebuilt);
+    // The primary entries say the opposite in both cases: /a.csv against /b.csv in the equal groups,
+    // /a.csv twice in the unequal ones. The groups' equality therefore can't come from them.
+    EXPECT_NE(group.primaryEntry, withCompanion.primaryEntry);
+    EXPECT_EQ(group.primaryEntry, rebuilt.primaryEntry);
 }
 
 TEST(Identity, SidebarSelectionsCompareByKindAndGroupId) {
@@ -61,6 +99,11 @@
     EXPECT_EQ(selected, otherCompanions);
     EXPECT_EQ(std::hash<SidebarSelection>{}(selected), std::hash<SidebarSelection>{}(otherCompanions));
     EXPECT_NE(selected, afterRebuild);
+    // The primary entries still match, which is what lets the selected jump be found again in the
+    // rebuilt list.
+    ASSERT_TRUE(selected.group().has_value());
+    ASSERT_TRUE(afterRebuild.group().has_value());
+    EXPECT_EQ(selected.group()->primaryEntry, afterRebuild.group()->primaryEntry);
     EXPECT_EQ(SidebarSelection::overview(), SidebarSelection::overview());
     EXPECT_NE(selected, SidebarSelection::overview());
     // A group whose id was left at its default must still differ from the overview, so the kind
